After each successful `Fit`, drawing the model curve costs more than it should. For every measured frequency the impedance formula is called through a type-erased wrapper that holds its own copies of the fit result and, for a box fit, of the whole design. The magnitude and phase columns also grow one value at a time from empty, even when the same measurement has just been fitted. Please make this step cheaper for long measurements and repeated fits. The curve must keep its values, order, kind and name, and the preview callback must still receive the same address.

The cost I am after sits at the end of a successful `Fit`, where the model curve is computed over all of `measurement_.freq`. That loop runs once per measured frequency, and a user who tries several bands or switches between the two targets runs it again each time. The work that matters is one impedance evaluation, one `std::abs` and one `std::arg` per frequency. Everything else in that step is overhead.

The first overhead is the `model` variable. It is a `std::function<std::complex<double>(double)>` declared before the branches, so every call in the loop is an indirect call that the compiler can hardly inline. Because the results are local to their branches, the lambdas have to hold copies. The free-air lambda copies `r`. The box branch first copies `design` into `driver`, and the lambda then copies both `driver` and `r`. Captures of that size probably do not fit the small buffer of `std::function`, so a heap allocation is likely as well.

The second overhead is storage. `preview_curve_ = Measurement{}` discards whatever the previous fit allocated, and `value` and `phase` are then filled by `push_back` with no reservation. Take a measurement of 500 frequencies and a standard library that doubles vector capacity. Each column then goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations per column and twenty for the two, with the existing values moved at each growth. The next fit of the same measurement repeats all of it.

The first problem has a simple cure: compute the curve inside the branch, while the result is still in scope. A function template, `FillFitCurve`, takes the measurement, the model and the curve to fill. Each branch passes a lambda that captures by reference, so nothing is copied, and each lambda type gets its own instantiation with a direct call in the loop. The loop is still written once, so the two targets cannot drift apart in how they convert an impedance to magnitude and phase.

I considered keeping `std::function` and capturing references instead. That would dangle, because `r` is destroyed at the end of its branch, before the loop runs. Declaring both results ahead of the branches would fix the lifetime, but it would leave the indirect call and put a result in scope that the other target never uses. The template solves both and needs no change outside this source file.

For the storage, a small helper, `ResetFitCurve`, builds a fresh `Measurement`, moves the three old columns into it, clears them, reserves room in `value` and `phase`, and moves the whole back. Clearing a vector keeps its capacity. In the 500-frequency example, the first fit therefore makes one allocation for `value` and one for `phase`, and a second fit makes none for either. The assignment of `freq` can likewise reuse the storage it already has.

It would be shorter to clear the three columns on `preview_curve_` and drop the reset altogether. I prefer to go through a fresh object, because the present code returns every other field of the curve to its default on each successful fit. `Measurement` probably has few other fields, but this way the guarantee does not depend on which ones it has. The extra cost is a handful of moves per fit, not per frequency.

The numbers must not change, so the arithmetic stays in its present form. An impedance of 3 + 4i gives a magnitude of 5 and a phase of about 53.13 degrees under the present lines, and the same under the new ones. An impedance of 0 - 2i gives 2 and -90 in both. It is tempting to compute 180 divided by pi once and multiply by it, but that rounds differently from multiplying by 180.0 first and then dividing, and the saving is tiny next to `std::arg`. I leave it alone.

I also do not narrow the curve to the fit band. The present loop walks every measured frequency whatever the band is, so the user sees how the model behaves outside the fitted range. Skipping those points would be faster, but it would be a different preview.

Capturing `design` by reference in the box branch is safe because the lambda is used and finished within that branch, before the preview callback runs. Nothing in between is meant to modify the design; `BoxImpedance` probably takes its arguments by const reference, and today it already receives a const copy. In the free-air branch I fill the curve after `fitted_driver_` is set, so the driver is stored before the first impedance is computed, as it is now.

The address handed to the callback stays that of the member `preview_curve_`, which matters because the receiver may keep it after `Fit` returns. A kept pointer already sees the curve rewritten in place on the next successful fit, and that remains so. The callback still receives that address only once the curve is complete. The moves into and out of the temporary object concern only the contents of the curve and never the identity of the member.

Tests should pin down the results rather than the timing. After a free-air fit followed by a box fit on one session, `freq`, `value` and `phase` should each have exactly as many entries as the measurement, which catches a column that is appended to instead of cleared. The kind should be `MeasurementKind::Impedance`, the name "fit", and each point should equal the magnitude and phase computed directly from the impedance formula. The pointer passed to the callback should be the same for both fits. I have no measurement of the gain, and the fitting itself probably takes the larger share of a `Fit`, so a profile with a long measurement is worth taking before claiming a figure.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "core/form/typed_number.h"
 
@@ -38,6 +40,41 @@
     return d;
 }
 
+// Makes `curve` an empty impedance curve named "fit", with room for `points` magnitudes and phases.
+// The columns keep the storage of the previous fit, so fitting the same measurement again does not
+// have to grow them. Every other field goes back to its default.
+void ResetFitCurve(Measurement& curve, std::size_t points) {
+    Measurement fresh{};
+    fresh.kind = MeasurementKind::Impedance;
+    fresh.name = "fit";
+    fresh.freq = std::move(curve.freq);
+    fresh.value = std::move(curve.value);
+    fresh.phase = std::move(curve.phase);
+    // Clearing drops the old numbers but not the capacity.
+    fresh.freq.clear();
+    fresh.value.clear();
+    fresh.phase.clear();
+    fresh.value.reserve(points);
+    fresh.phase.reserve(points);
+    curve = std::move(fresh);
+}
+
+// Replaces `curve` with the impedance that `model` gives at every measured frequency, inside the
+// fit band or not. This is a template so that the loop calls the formula of each target directly;
+// the conversion to magnitude and phase is still written once for both. `model` is only used
+// during the call, so it may refer to locals of the caller.
+template <typename Model>
+void FillFitCurve(const Measurement& measured, const Model& model, Measurement& curve) {
+    ResetFitCurve(curve, measured.freq.size());
+    curve.freq = measured.freq;
+    for (double f : measured.freq) {
+        const std::complex<double> z = model(f);
+        // Magnitude and phase in degrees: z = 3 + 4i gives 5 and about 53.13.
+        curve.value.push_back(std::abs(z));
+        curve.phase.push_back(std::arg(z) * 180.0 / std::numbers::pi);
+    }
+}
+
 }  // namespace
 
 FitSession::FitSession(Measurement measurement, DesignEditor& design,
@@ -60,10 +97,8 @@
     }
     const ImpedanceData data = ImpedanceDataOf(measurement_);
     const ParameterSet& design = design_.Design();
-    // Each branch fills this with its own impedance formula, so the curve below is computed one
-    // way for both targets. The lambdas hold copies because the results are local to their
-    // branches.
-    std::function<std::complex<double>(double)> model;
+    // Each branch fills the preview curve with its own impedance formula while its result is still
+    // in scope, so the lambdas refer to the result and the design instead of copying them.
     if (request.target == FitTarget::FreeAir) {
         FreeAirResult r{};
         const double kept = request.keep == FitKeep::Bl ? design.Bl : design.Mms;
@@ -73,8 +108,9 @@
         }
         outcome.report = FitReport(r);
         fields_ = FittedFieldTexts(r);
-        model = [r](double f) { return FreeAirImpedance(r, f); };
         fitted_driver_ = FittedDriver(r, design.Sd);
+        const auto model = [&r](double f) { return FreeAirImpedance(r, f); };
+        FillFitCurve(measurement_, model, preview_curve_);
     } else {
         BoxResult r{};
         if (!FitInBox(data, band, design, r, outcome.error)) {
@@ -83,21 +119,11 @@
         }
         outcome.report = FitReport(r);
         fields_ = FittedFieldTexts(r);
-        const ParameterSet driver = design;
-        model = [driver, r](double f) { return BoxImpedance(driver, r, f); };
+        const auto model = [&design, &r](double f) { return BoxImpedance(design, r, f); };
+        FillFitCurve(measurement_, model, preview_curve_);
     }
     // The curve is a member because the callback gets its address, which the receiver may keep
     // after Fit returns.
-    preview_curve_ = Measurement{};
-    preview_curve_.kind = MeasurementKind::Impedance;
-    preview_curve_.name = "fit";
-    preview_curve_.freq = measurement_.freq;
-    for (double f : measurement_.freq) {
-        const std::complex<double> z = model(f);
-        // Magnitude and phase in degrees: z = 3 + 4i gives 5 and about 53.13.
-        preview_curve_.value.push_back(std::abs(z));
-        preview_curve_.phase.push_back(std::arg(z) * 180.0 / std::numbers::pi);
-    }
     preview_(&preview_curve_);
     outcome.ok = true;
     return outcome;
